The `--stats` report describes its summary twice: once for the single summary over all rolls, and again for the side-by-side one that `--by-type` prints. Which figures appear, in what order, when the paid rows are included, and the names mean, min and max are all spelled out in both, so a change to one can silently leave the other behind. The by-type one also formats every figure three times over to use each result once. Please have the contents of a summary described in one place that both follow, and stop the repeated formatting. The printed text must stay exactly as it is.

The stats report has two layouts. `writeSummary` prints one summary with a row per figure and the statistics as columns, and `writeTypeBlock` prints several letters side by side with a row per statistic. Both walk the same content: the section "Per hoard" with `kCountFigures`, then `kPaidFigures` unless `m_options.pay.asRolled()`, then the magic items, then "Value in gold" with `kValueFigures`. That sequence is written out in full in each function, including the test for the paid rows.

The statistics are repeated in the same way. `writeColumns` writes "mean", "min" and "max" as three separate `writeRight` calls, while `writeTypeBlock` keeps a local `kStatistics` array with the same three words. Both depend on the order in which `spreadTexts` returns its array of three strings, but nothing ties the names to that array. If somebody reorders or extends one of them, the compiler says nothing, and a column head ends up above the wrong numbers.

There is also wasted work in the by-type layout. The lambda `spreadRows` loops over the statistics, and for each one it calls `spreadTexts(summary, figure)[i]` for every letter. Each call builds all three strings and throws two away. It happens only when the report is printed, so it is no hot path, but it comes from the same awkward shape: a row is asked for by statistic, while the texts are made by figure.

The need is therefore one description of the content and two ways of drawing it. I put the order of the sections into a member template, `writeSections`, which takes three callables: one writes a section's title, one writes whatever is shown of a single figure, and one writes the magic items. The condition on `asRolled()` then stands there once for both layouts, and so do the two titles and the choice of figure tables.

I consider making both layouts produce a common table of strings that a single printer then pads, because that would unify even more. The layouts differ too much for it, though. One has figures as rows and a free-form magic line of the form "50.00% of hoards (1 of 2)", while the other has letters as columns and a plain percentage under "Magic items %". A shared table would need exceptions for exactly those places, whereas callables let each layout keep its own drawing.

I also consider a small base class with virtual functions for the three operations. It would work, but both layouts live inside `StatsReport` and use its stream and its options, and the by-type one `summaryOf` as well, so separate classes would have to be handed all of that. Local lambdas that capture by reference already fit the code, since `writeTypeBlock` builds its rows from them today. A template parameter for each callable avoids wrapping them in `std::function`.

For the statistics, I move `kStatistics` to namespace scope, directly above `spreadTexts`, and derive the result type from it: `SpreadTexts` is an array of `std::size(kStatistics)` strings. `writeColumns` loops over the names, and the by-type rows index the same array. The link is not perfect, because the order inside `spreadTexts` still has to match the names by convention, but the names now exist once, right beside the function whose order they follow, and the comment says so.

To stop the repeated formatting, the by-type callable for a figure first collects one `SpreadTexts` for each letter in a vector and then writes a row for each statistic from it. This means that the `row` lambda has to hand its text callable the position of the column instead of the letter and its summary, since the stored texts are found by position. The "Type", "Rolls" and "Magic items %" rows look up `letters[column]` themselves, which stays short.

Take a block of two letters and the figure "Copper". Under the present lines, three statistics times two letters make six calls to `spreadTexts`, which build eighteen strings, and six of those strings are printed. Under the new lines there are two calls and six strings, and every one of them is printed. If the first letter's two hoards hold 2000 and 3001 copper, its column reads 2500.50, 2000 and 3001 in the rows "Copper mean", "Copper min" and "Copper max", before and after alike.

The blank lines need care, because the two layouts write them at different points today. In `writeSummary` the magic line ends in `")\n\n"`, so the blank line belongs to it. In `writeTypeBlock` the magic row ends in one newline and the blank line comes from `"\nValue in gold\n"`. In `writeSections` the blank line goes between the magic items and the second title, so the single summary's magic line now ends in one newline, and the output is the same for both.

The blank line before "Per hoard" in the by-type layout is different. It separates the "Type" and "Rolls" rows from the first section, and the single summary has no such rows, only its title line. I therefore leave it to `writeTypeBlock`, which writes a newline after "Rolls" and then calls `writeSections`. If the shared function wrote it, the single summary would gain a blank line that it does not have now.

The edge cases are few. With a single letter in a block, the vector holds one element and every row has one column, as before. With coins paid as rolled, the paid figures are skipped in both layouts, and otherwise they follow the counts in both. Lifetimes are safe: the callable for a statistic's row returns a reference to a string in `texts`, which outlives the call to `row`, and the other callables return a string by value that lives until `writeRight` returns.

No caller has to change. The roll command and the benchmark reach this only through `makeReport` and the virtual functions of `RollReport`, and neither the interface nor the options are touched. The vector in the by-type layout does allocate, but this code formats strings on finishing the run and not while hoards are being added, so the cost per roll stays what it is.

A test should pin the complete printed text, not fragments, because the risk lies in order and blank lines. Four runs with a fixed seed cover it: the single summary and the by-type one, each with coins as rolled and with a `--pay-in` choice. The by-type runs should include at least two letters with different results, so that a mix-up of `column` and statistic index would show. The expected texts are those the report prints today.

@@ -313,10 +313,15 @@
     {"Whole hoard", &Summary::hoardValue, Unit::Gold},
 };
 
+// What is shown of each figure, in the order spreadTexts gives it: the heads
+// of a summary's columns, and by type the ends of the rows' labels.
+constexpr std::string_view kStatistics[] = {"mean", "min", "max"};
+using SpreadTexts = std::array<std::string, std::size(kStatistics)>;
+
 // Mean, least and greatest of a figure over the summary's rolls, as shown:
 // the mean to two decimals, counts whole, values in gold as gold is
 // written, weights in pounds as they are.
-std::array<std::string, 3> spreadTexts(const Summary& summary, const Figure& figure)
+SpreadTexts spreadTexts(const Summary& summary, const Figure& figure)
 {
     const Spread& spread = figure.of(summary);
     char buffer[32];
@@ -400,37 +405,54 @@
     void writeSummary(const Summary& summary)
     {
         writeTitle("Summary of ", summary.rolls);
-        writeColumns("Per hoard");
-        for (const Figure& figure : kCountFigures)
+        const auto title = [&](std::string_view text) { writeColumns(text); };
+        const auto figureRow = [&](const Figure& figure) {
             writeSpreadRow(figure.label, spreadTexts(summary, figure));
-        if (!m_options.pay.asRolled())
-            for (const Figure& figure : kPaidFigures)
-                writeSpreadRow(figure.label, spreadTexts(summary, figure));
-        char buffer[32];
-        writeLabel(m_out, "", "Magic items", kLabelWidth);
-        m_out << fixed2(summary.percentWithMagic(), buffer) << "% of hoards ("
-              << NumberText(summary.magic) << " of " << NumberText(summary.rolls) << ")\n\n";
-
-        writeColumns("Value in gold");
-        for (const Figure& figure : kValueFigures)
-            writeSpreadRow(figure.label, spreadTexts(summary, figure));
+        };
+        const auto magicRow = [&] {
+            char buffer[32];
+            writeLabel(m_out, "", "Magic items", kLabelWidth);
+            m_out << fixed2(summary.percentWithMagic(), buffer) << "% of hoards ("
+                  << NumberText(summary.magic) << " of " << NumberText(summary.rolls) << ")\n";
+        };
+        writeSections(title, figureRow, magicRow);
     }
 
     void writeColumns(std::string_view title)
     {
         writeLabel(m_out, "", title, kLabelWidth);
-        writeRight(m_out, "mean", kColumnWidth);
-        writeRight(m_out, "min", kColumnWidth);
-        writeRight(m_out, "max", kColumnWidth);
+        for (const std::string_view statistic : kStatistics)
+            writeRight(m_out, statistic, kColumnWidth);
         m_out << '\n';
     }
 
-    void writeSpreadRow(std::string_view label, const std::array<std::string, 3>& texts)
+    void writeSpreadRow(std::string_view label, const SpreadTexts& texts)
     {
         writeLabel(m_out, "", label, kLabelWidth);
         for (const std::string& text : texts)
             writeRight(m_out, text, kColumnWidth);
         m_out << '\n';
+    }
+
+    // What a summary shows and in what order, the same for one summary and
+    // for the letters side by side: `title` writes a section's title,
+    // `figureRows` all that is shown of one figure, and `magicRow` how many
+    // of the hoards hold magic items.
+    template <typename Title, typename FigureRows, typename MagicRow>
+    void writeSections(const Title& title, const FigureRows& figureRows, const MagicRow& magicRow)
+    {
+        const auto writeFigures = [&](std::span<const Figure> figures) {
+            for (const Figure& figure : figures)
+                figureRows(figure);
+        };
+        title("Per hoard");
+        writeFigures(kCountFigures);
+        if (!m_options.pay.asRolled())
+            writeFigures(kPaidFigures);
+        magicRow();
+        m_out << '\n';
+        title("Value in gold");
+        writeFigures(kValueFigures);
     }
 
     // The summaries of the letters side by side, in the order first given,
@@ -458,32 +480,32 @@
         // A row: its label, then the text of each letter's column.
         const auto row = [&](std::string_view label, auto&& text) {
             writeLabel(m_out, "", label, kTypeLabelWidth);
+            for (std::size_t column = 0; column < letters.size(); ++column)
+                writeRight(m_out, text(column), kColumnWidth);
+            m_out << '\n';
+        };
+        const auto title = [&](std::string_view text) { m_out << text << '\n'; };
+        // Each letter's texts are made once, then shown a statistic a row.
+        const auto figureRows = [&](const Figure& figure) {
+            std::vector<SpreadTexts> texts;
             for (const char letter : letters)
-                writeRight(m_out, text(letter, summaryOf(letter)), kColumnWidth);
-            m_out << '\n';
-        };
-        const auto spreadRows = [&](const Figure& figure) {
-            static constexpr std::string_view kStatistics[] = {"mean", "min", "max"};
+                texts.push_back(spreadTexts(summaryOf(letter), figure));
             for (std::size_t i = 0; i < std::size(kStatistics); ++i)
                 row(std::string(figure.label) + " " + std::string(kStatistics[i]),
-                    [&](char, const Summary& summary) { return spreadTexts(summary, figure)[i]; });
-        };
-
-        row("Type", [](char letter, const Summary&) { return std::string(1, letter); });
-        row("Rolls", [](char, const Summary& summary) { return NumberText(summary.rolls); });
-        m_out << "\nPer hoard\n";
-        for (const Figure& figure : kCountFigures)
-            spreadRows(figure);
-        if (!m_options.pay.asRolled())
-            for (const Figure& figure : kPaidFigures)
-                spreadRows(figure);
-        row("Magic items %", [](char, const Summary& summary) {
-            char buffer[32];
-            return std::string(fixed2(summary.percentWithMagic(), buffer));
-        });
-        m_out << "\nValue in gold\n";
-        for (const Figure& figure : kValueFigures)
-            spreadRows(figure);
+                    [&](std::size_t column) -> const std::string& { return texts[column][i]; });
+        };
+        const auto magicRow = [&] {
+            row("Magic items %", [&](std::size_t column) {
+                char buffer[32];
+                return std::string(fixed2(summaryOf(letters[column]).percentWithMagic(), buffer));
+            });
+        };
+
+        row("Type", [&](std::size_t column) { return std::string(1, letters[column]); });
+        row("Rolls",
+            [&](std::size_t column) { return NumberText(summaryOf(letters[column]).rolls); });
+        m_out << '\n';
+        writeSections(title, figureRows, magicRow);
     }
 
     Summary& summaryOf(char letter) { return m_summaries[static_cast<std::size_t>(letter - 'A')]; }
